Prompts and messages misbehave when a standard stream is merely not ready. If standard input is non-blocking, a prompt takes "no input yet" for the end of input and carries on with an empty or cut-off answer. The same happens on a terminal outside canonical mode whose minimum read count is 0. On a non-blocking output, a message or progress line stops partway as soon as the stream is full.

Reads should wait for input, and writes for room, as they do on a blocking stream. Real end of input and real read or write errors must still end the operation.

I start with how the console code treats a call that returns without having done anything. Both `writeAll` and `readLine` recognise exactly one temporary condition, `EINTR`, and try again. Every other negative result is final: `writeAll` returns the `errno`, and `readLine` returns whatever is in `pending_`.

That is wrong for `EAGAIN`. A non-blocking descriptor gives `EAGAIN` when there is no input yet or no room yet, and neither case is a failure. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, which the processes on one terminal often share, so another program that sets the flag and leaves it behind changes what our reads and writes return.

On the reading side, suppose standard input is non-blocking and the operator has not typed anything. `read` returns -1 with `EAGAIN`, `pending_` is shrunk back to `scanned`, which is 0 on the first pass, and `n <= 0` makes `readLine` return 0. The prompt is therefore answered with an empty text before anyone could react. With the new lines, `readSome` waits instead. When the operator types `yes` and Enter, it returns 4, and `pending_` keeps exactly those 4 bytes for the search for the line feed.

On the writing side, take a 10000-byte message on a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096, the next one fails with `EAGAIN`, and `writeAll` returns that value with 5904 bytes unwritten. With the change it waits for `POLLOUT`, tries again, and returns 0 once the remaining 5904 bytes are out. Callers such as the seal tool check the result of `out`, so today they see a failure although the reader of the pipe is only slow.

There is a second way for a terminal to say "nothing yet", and it does not use `errno` at all. Outside canonical mode with `VMIN` set to 0, `read` returns 0 when no key has been pressed, either at once or after the `VTIME` delay. The present `n <= 0` check cannot tell this from the end of input. If I handled only `EAGAIN`, the same premature empty answer would remain on such a terminal, so both cases belong to one change.

To separate that 0 from a real end, I ask the descriptor for its settings. `tcgetattr` fails on a pipe or a file, so 0 stays the end of input there. In canonical mode a read of 0 is the operator's end-of-file key, so it stays the end as well. A terminal that has been hung up no longer gives its settings, which means the loop also stops when the terminal goes away. Only a terminal with `ICANON` off and `VMIN` equal to 0 is waited for.

One consequence should be stated plainly. On such a terminal the end-of-file key is an ordinary byte, so an answer ends with a line feed, a hangup or a read error. That is already how a non-canonical terminal with `VMIN` 1 behaves, so the two settings now agree.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: clearing it would change the stream under whichever process set it, and that process could set it again in the middle of a prompt. Changing the terminal's `VMIN` has the same drawback, and it would also need a restore on every way out. Waiting with `poll` touches no shared state and works whenever the flag happens to change.

Simply repeating the call on `EAGAIN` would also be correct, but it would keep a processor busy for as long as the operator thinks. So `waitForStream` polls for the one event that matters. It does not inspect `revents`, because the repeated `read` or `write` reports a hangup or a bad descriptor more precisely than the poll flags do. If `poll` itself fails for a reason other than a signal, that `errno` is returned and the operation ends, so a broken wait cannot turn into a tight loop.

The wait needs care during a secret answer, because `onSignalDuringSecret` relies on the read. In the background it is the read that raises `SIGTTIN` and leads back into the handler, while `poll` raises nothing. After a signal, `poll` returns with `EINTR` and the code goes straight back to `read`, which keeps that mechanism working. A signal can also arrive just before `poll` starts, and then nothing interrupts the wait. That is why one wait lasts `kStreamWaitMs`, 500 milliseconds, at most before the read is tried again. The comments on the handler and on `QuietTerminal` should say this, since one answer may now take several reads and waits.

I put the decision about a failed call into `recoverFrom`, shared by both directions, so that reading and writing cannot drift apart in which errors they regard as temporary. It returns 0 for "try again" and an `errno` otherwise, which matches the convention `writeAll` already has. For reading, `readSome` holds the retry loop, so `readLine` grows and shrinks `pending_` once per successful read rather than once per wake-up. It also looks at `errno` directly after `read`, whereas the present code calls `pending_.resize` in between.

Some results stay as they are. A `write` that returns 0 is still answered with `EIO`, because that stream gives no reason and there is nothing to wait for. Errors such as `EPIPE` or `ENOSPC` pass through `recoverFrom` unchanged. On the reading side, the bytes gathered before a real end of input or a read error are still returned as the answer.

The visible difference is that the tool now waits where it used to give up. If nobody ever drains a full non-blocking pipe, `writeAll` waits indefinitely, just as a blocking pipe makes it do today. This includes the progress line, which goes through `writeToError`. I accept that, because a progress line cut in the middle of an escape sequence is worse than one that is late. Adding an overall deadline would invent a failure that blocking streams do not have.

For tests I would use a pipe with `O_NONBLOCK` on its read end and a writer that delays, then check that `readAnswer` returns the late line, and that closing the write end without a line feed still ends the answer. A message larger than the pipe's capacity, with a slow reader, should arrive whole and give a successful `Error`. A pseudo-terminal with `ICANON` off and `VMIN` 0 should wait for a line, and closing its other side should end the answer. The background case with `SIGTTIN` on a non-blocking terminal deserves its own check, because it depends on the kernel testing job control before it reports `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,13 +15,41 @@
 namespace slotfit {
 namespace {
 
-// 0, or the errno of the write that failed.
+// The longest single wait for a stream, in milliseconds. After it the read or
+// write is tried again in any case: the wait itself does not notice that the
+// process has become a background job, the call does.
+constexpr int kStreamWaitMs = 500;
+
+// Waits until fd may be ready for the events, for kStreamWaitMs at most.
+// Returns 0 when the call is to be tried again, also after a signal, or the
+// errno of the wait that failed. What poll reports is not looked at: the
+// repeated call tells a hangup or a bad descriptor more exactly.
+int waitForStream(int fd, short events) {
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = events;
+  if (::poll(&stream, 1, kStreamWaitMs) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// After a read or write of fd failed with errno e: 0 when the call is to be
+// tried again, or the errno that ends the operation. A standard stream can be
+// non-blocking without our doing, since the flag is shared with every process
+// that has the same terminal or pipe open; EAGAIN then only means "not yet".
+int recoverFrom(int fd, short events, int e) {
+  if (e == EINTR) return 0;
+  if (e == EAGAIN) return waitForStream(fd, events);
+  return e;
+}
+
+// 0, or the errno of the write that failed. Waits while the stream is full,
+// whether or not it is non-blocking.
 int writeAll(int fd, std::string_view message) {
   while (!message.empty()) {
     ssize_t n = ::write(fd, message.data(), message.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int e = recoverFrom(fd, POLLOUT, errno); e != 0) return e;
+      continue;
     }
     // A stream that takes nothing without a reason would loop forever.
     if (n == 0) return EIO;
@@ -32,6 +61,34 @@
 Error writeStream(int fd, std::string_view message, std::string_view name) {
   int e = writeAll(fd, message);
   return e == 0 ? Error{} : Error::fromErrno("write", name, e);
+}
+
+// Whether a read of 0 bytes from fd only means that no key was pressed yet.
+// A terminal outside canonical mode with VMIN 0 answers like that. Pipes and
+// files have no terminal settings, and a terminal that was hung up no longer
+// gives them, so for those 0 bytes remain the end of input.
+bool emptyReadMeansNotYet(int fd) {
+  termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0;
+}
+
+// Reads up to size bytes, waiting until there are some. Returns their number,
+// 0 at the end of input, or -1 when the read or the wait failed.
+ssize_t readSome(int fd, void* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n > 0) return n;
+    int e = 0;
+    if (n < 0) {
+      e = recoverFrom(fd, POLLIN, errno);
+    } else if (emptyReadMeansNotYet(fd)) {
+      e = waitForStream(fd, POLLIN);
+    } else {
+      return 0;
+    }
+    if (e != 0) return -1;
+  }
 }
 
 MessageHook gMessageHook = nullptr;
@@ -69,9 +126,10 @@
     scanned = pending_.size();
     constexpr size_t kChunk = 4096;
     pending_.resize(scanned + kChunk);
-    ssize_t n = ::read(fd_, pending_.data() + scanned, kChunk);
+    ssize_t n = readSome(fd_, pending_.data() + scanned, kChunk);
     pending_.resize(scanned + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0 && errno == EINTR) continue;
+    // readSome has waited for input that was only late. What is left is the
+    // end of input or a read error, and both end the answer.
     if (n <= 0) return pending_.size();
   }
 }
@@ -110,7 +168,10 @@
 // is raised again with its default action and unblocked: an ending signal
 // ends the process right there, a stop signal stops it until SIGCONT. Echo
 // goes off again only once the process is back in the foreground; in the
-// background the read raises SIGTTIN and comes back here.
+// background the read raises SIGTTIN and comes back here. Waiting for a
+// terminal that has no input yet raises nothing, so readSome returns to the
+// read after every signal, and after kStreamWaitMs for a signal that came
+// just before the wait.
 void onSignalDuringSecret(int sig) {
   int savedErrno = errno;
   ::tcsetattr(gQuietFd, TCSANOW, &gSavedTermios);
@@ -130,7 +191,8 @@
   errno = savedErrno;
 }
 
-// Echo off on a terminal for one read, restored on every way out: return,
+// Echo off on a terminal for one answer, however many reads and waits the
+// answer takes, restored on every way out: return,
 // or one of kRestoringSignals (the process then ends or stops with the
 // terminal as it was). Signals ignored before stay ignored.
 class QuietTerminal {
